Several stage spawning tests can pass when the stage is wrong, and the long ones chain unrelated scenarios, so an early failure hides what comes after it. Tracking by waypoint is never tried with a name that should match nothing, the untracked-ship check counts casualties without saying which ship fell, and a failed assertion inside the map-wave walk does not stop the test. Please separate the tracking, faction-count and message scenarios into independent tests, and sharpen these checks so that each failure points at the behaviour that broke. No existing expectation should be weakened.

The weakness is in what these tests can tell apart. A check earns its place when a plausible wrong implementation fails it, and several checks here would accept one. The second problem is structure: the tracking test and the message test each run three separate behaviours in sequence on shared state, so a fault in the first one muddies every check below it.

The tracking test shows the first problem most clearly. It calls `trackShipsAt(5, "SCOUT")` and then `trackShipsAt(5, "")`, and expects 4 entries. Both calls are meant to pick the same two ships, so the count is the same whether the name filter works or is ignored completely. The check proves that case does not matter, but it does not prove that the name matters at all.

I therefore start with a name that no ship carries. With scouts at (300, 200), (150, 380) and (900, 900), `trackShipsAt(5, "Frigate")` must leave `countTrackedShips()` at 0. A stage that dropped the filter would give 2 there, yet it would still give 4 under the present lines. `countTrackedShipName` has the same blind spot, because its answer for "scout" equals the total, so I also ask it for "Frigate" and expect 0.

After the single "SCOUT" call I ask `isTrackingShip` about each scout by itself. The two near ones must give 1 and the far one 0. Until now only the total spoke for the waypoint's reach, and a total of 4 does not say which ships make it up. I ask after one call and not after two, because that is the plain case, in which each near ship has exactly one entry.

The kill scenario moves into its own test with its own ships. It still tracks twice, because the point is that two entries for one ship raise the multiplier by one kill's 0.5 and not by 1.0. It asserts the 4 entries first, so a tracking fault is reported as a failed precondition and not as a puzzling multiplier. After the update it also checks that the dead scout is no longer tracked, which the remaining count of 2 implies but does not state.

The check on `killUntrackedShips` counts the ships that have no armour left and are not flagged dead, and expects 1. If the stage spared the far scout and killed the tracked one, the count would still be 1 and the test would pass. In the separate test I hold all three ships and look at each one: the far scout has armour at 0 or below, and the two tracked scouts keep theirs above 0. I also keep the fact that the victim is not yet flagged dead, since the old loop relied on it.

All three tracking tests need the same waypoint at (256, 256), so a small function places it. I make it a free function that takes the `Level`, and I keep `Spawning` as an alias of `SpawningFixture`. Turning the alias into a derived class would also work, but googletest requires one fixture class per suite name in a program, and a plain function avoids that question. The ships stay spelled out in each test, because their positions are what the reader has to compare.

The out-of-range faction queries have a similar gap. They run on whatever census the hostility scenario leaves behind, where factions 0 and 7 are probably empty. If `factionCount` pulled -1 back to 0 or 9 back to 7, the answer would then probably still be 0, and only the check on the log line could object.

The separate test gives each of the eight factions 5 ships. With that census, a clamped -1 gives 5 and fails, while the intended answer is still 0. I add faction 8, the first value past the table, because an off-by-one bound is the likeliest mistake and 9 alone may not reveal it. Faction 9 stays the first query and the expected log text stays as it is.

For spawn groups the gap is small and so is the remedy. The test checks that group 3's spawner keeps state 0 when group 2 is activated, and that the woken spawner's `spawntimer` becomes 0. It does not check that the other group's timer is left alone. The spawners should begin with a timer of 900, so I expect 900 on the group 3 spawner right after the state check. A stage that zeroed each spawner's timer would pass today and fails then. I leave the rest of that scenario whole, since its steps build on one another.

The map wave has a different flaw, which its own comment admits: a failed `ASSERT_TRUE` inside the lambda only leaves the lambda, so the walk goes on and the test continues. I collect the ships into a vector first and do the assertions in an ordinary loop in the test body, where a failed `ASSERT` ends the test. That needs `<vector>`. Raw pointers are enough, because the world list keeps the ships alive and nothing in the loop changes it. Each of the 6 ships must now also be tracked, and all 6 tracked entries must carry the name Scout.

The message test divides into group playback, death lines and the text of a death line. For playback I check the last queued message as well as the first. Today two copies of "Incoming." would satisfy both the size of 2 and the check on the first entry. Requiring "Hold the line." at the end settles both content and order.

For death lines, one queued message is enough to show the waiting, and I check that this message is still the one in the queue. After the queue is cleared, one call adds one line, and a second call adds nothing because that line is itself waiting. This follows from the rule in the comment, that death lines play only while the queue is empty, but no check exercises it today. The dialogue lists are process-wide, so both tests that use the queue empty it at the start and at the end; a test that stops early then cannot spoil the other.

The text check says that picks 4..9 fall back to a quip, but it tries only 7. I loop over the full range, so both ends are pinned, and the failure message gives the pick. Throughout, I expect only what the present checks and comments already state about the stage. I do not guess at neighbouring behaviour, such as how other values of `spawnCountMod` scale a wave, because that still has to be checked against the stage code.

@@ -1,5 +1,7 @@
 // Ship creation, factions, tracking, bosses and spawn groups of the stage.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/log.h"
 #include "stage/map_file.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using Spawning = SpawningFixture;
+
+// Stands waypoint 5 at (256, 256), for the tests that track ships by waypoint.
+void placeWaypoint(Level& level) {
+  auto point = makeRef<Waypoint>();
+  point->x = 256;
+  point->y = 256;
+  level.waypoints[5] = point;
+}
 
 TEST_F(Spawning, CreateShipBuildsPlacesAndTracks) {
   // The fixture's stage is 2048 px wide, so the expected x for a ship asked for at 5000 is the
@@ -40,10 +50,16 @@
   stage().factionCensus[3] = 2;
   EXPECT_EQ(stage().enemiesAreDefeated(1), 0);
   EXPECT_EQ(stage().enemyCount(1), 2);
+}
+
+TEST_F(Spawning, FactionCountOutsideTheTableIsZeroAndLogged) {
+  // Every faction has 5 ships here, so an index pulled back into the table would give 5, not 0.
+  stage().factionCensus = {5, 5, 5, 5, 5, 5, 5, 5};
   // Factions outside 0..7 give 0 and a log line, not an index past the census.
   startLogCapture();
   EXPECT_EQ(stage().factionCount(9), 0);
   EXPECT_EQ(stage().factionCount(-1), 0);
+  EXPECT_EQ(stage().factionCount(8), 0) << "the first faction past the table";
   EXPECT_NE(stopLogCapture().find("factionCount: faction 9 is not 0..7"), std::string::npos);
 }
 
@@ -82,25 +98,35 @@
   }
 }
 
-TEST_F(Spawning, TrackingTwiceAtAWaypointTracksTwiceButAKillCountsOnce) {
-  // Waypoint 5 stands at (256, 256). The first two scouts below count as near it; the one at (900,
-  // 900) does not.
-  auto point = makeRef<Waypoint>();
-  point->x = 256;
-  point->y = 256;
-  stage().waypoints[5] = point;
+TEST_F(Spawning, TrackingAtAWaypointAddsTheNamedShipsNearItOnEachCall) {
+  placeWaypoint(stage());
+  // The first two scouts count as near the waypoint; the one at (900, 900) does not.
+  Ref<Ship> near = scout(300, 200, 3);
+  Ref<Ship> beside = scout(150, 380, 3);
+  Ref<Ship> far = scout(900, 900, 3);
+  // A name that no ship carries tracks nothing; otherwise the name filter ignores case.
+  stage().trackShipsAt(5, "Frigate");
+  EXPECT_EQ(stage().countTrackedShips(), 0);
+  stage().trackShipsAt(5, "SCOUT");
+  EXPECT_EQ(stage().isTrackingShip(near.get()), 1);
+  EXPECT_EQ(stage().isTrackingShip(beside.get()), 1);
+  EXPECT_EQ(stage().isTrackingShip(far.get()), 0);
+  // The next call adds both near scouts again: 2 ships × 2 calls = 4 entries.
+  stage().trackShipsAt(5, "");
+  EXPECT_EQ(stage().countTrackedShips(), 4);
+  EXPECT_EQ(stage().countTrackedShipName("scout"), 4);
+  EXPECT_EQ(stage().countTrackedShipName("Frigate"), 0);
+  stage().trackShipsAt(6, "");  // no such waypoint
+  EXPECT_EQ(stage().countTrackedShips(), 4);
+}
+
+TEST_F(Spawning, AKilledShipTrackedTwiceCountsAsOneKill) {
+  placeWaypoint(stage());
   Ref<Ship> near = scout(300, 200, 3);
   scout(150, 380, 3);
-  scout(900, 900, 3);
-  stage().trackShipsAt(5, "SCOUT");
-  stage().trackShipsAt(5, "");
-  // Each call adds both near scouts again: 2 ships × 2 calls = 4 entries. The name filter ignores
-  // case.
-  EXPECT_EQ(stage().countTrackedShips(), 4);
-  EXPECT_EQ(stage().countTrackedShipName("scout"), 4);
-  stage().trackShipsAt(6, "");  // no such waypoint
-  EXPECT_EQ(stage().countTrackedShips(), 4);
-
+  stage().trackShipsAt(5, "");
+  stage().trackShipsAt(5, "");
+  ASSERT_EQ(stage().countTrackedShips(), 4);
   stage().trackFaction = 3;
   // The near scout dies with a player as its killer. Its two entries go in one update, while the
   // multiplier rises only by one kill's 0.5.
@@ -109,15 +135,21 @@
   stage().update();
   EXPECT_FLOAT_EQ(stage().multiplier, 0.5f);
   EXPECT_EQ(stage().countTrackedShips(), 2);
-
+  EXPECT_EQ(stage().isTrackingShip(near.get()), 0);
+}
+
+TEST_F(Spawning, KillingUntrackedShipsSparesTheTrackedOnes) {
+  placeWaypoint(stage());
+  Ref<Ship> near = scout(300, 200, 3);
+  Ref<Ship> beside = scout(150, 380, 3);
+  Ref<Ship> far = scout(900, 900, 3);
+  stage().trackShipsAt(5, "");
   stage().killUntrackedShips(3);
-  int killed = 0;
-  // A ship killed here has armour at 0 or below but is not yet flagged dead; the dead near scout
-  // is skipped.
-  simWorld().shipList.forEach([&](Entity& e) {
-    if (!asShip(e)->dead) killed += asShip(e)->armour <= 0;
-  });
-  EXPECT_EQ(killed, 1) << "only the untracked one far away";
+  // A ship killed here has armour at 0 or below but is not yet flagged dead.
+  EXPECT_LE(far->armour, 0.0f) << "the untracked one far away";
+  EXPECT_EQ(far->dead, 0);
+  EXPECT_GT(near->armour, 0.0f);
+  EXPECT_GT(beside->armour, 0.0f);
 }
 
 TEST_F(Spawning, ActivatingASpawnGroupWithAndWithoutForce) {
@@ -145,6 +177,7 @@
   EXPECT_EQ(state(49), 1.0f);
   EXPECT_EQ(stage().map[49][50]->vars->get("spawntimer"), 0.0f);
   EXPECT_EQ(state(50), 0.0f);
+  EXPECT_EQ(stage().map[50][50]->vars->get("spawntimer"), 900.0f) << "group 3 is left alone";
   EXPECT_EQ(stage().isSpawnGroupActivated(2), 1);
   EXPECT_EQ(stage().isSpawnGroupActivated(3), 0);
   // With force, the finished spawner in the group starts again.
@@ -180,20 +213,21 @@
   stage().spawnCountMod = 2;
   stage().trackFaction = 3;
   stage().loadMap("wave");
-  int ships = 0;
-  simWorld().shipList.forEach([&](Entity& e) {
-    Ship* ship = asShip(e);
-    // Inside the lambda, a failed ASSERT leaves only the lambda, not the test.
+  // Collected first and checked outside the lambda, where a failed ASSERT ends the test.
+  std::vector<Ship*> ships;
+  simWorld().shipList.forEach([&](Entity& e) { ships.push_back(asShip(e)); });
+  ASSERT_EQ(ships.size(), 6u);
+  for (Ship* ship : ships) {
     ASSERT_TRUE(ship);
     EXPECT_EQ(ship->faction, 3);
     EXPECT_EQ(ship->behavior, "turret");
-    ++ships;
-  });
-  EXPECT_EQ(ships, 6);
+    EXPECT_EQ(stage().isTrackingShip(ship), 1);
+  }
   EXPECT_EQ(stage().countTrackedShips(), 6);
-}
-
-TEST_F(Spawning, MessageGroupsPlayOnCueAndDeathLinesWaitForQuiet) {
+  EXPECT_EQ(stage().countTrackedShipName("Scout"), 6);
+}
+
+TEST_F(Spawning, MessageGroupsPlayOnCue) {
   clearMessageLists();
   stage().addMessageToGroup(3, "oskel", "Incoming.");
   stage().addMessageToGroup(3, "oskel", "Hold the line.");
@@ -205,20 +239,36 @@
   // Activation copies the group's two messages into the dialogue queue in the order they were
   // added.
   stage().activateMessageGroup(3);
-  EXPECT_EQ(dialogueList().size(), 2u);
+  ASSERT_EQ(dialogueList().size(), 2u);
   EXPECT_EQ(dialogueList().first()->message, "Incoming.");
+  EXPECT_EQ(dialogueList().last()->message, "Hold the line.");
   EXPECT_EQ(stage().messageGroup[3].size(), 2u) << "the group keeps its messages";
+  // Clears the queued dialogue so none of it reaches later tests.
+  clearMessageLists();
+}
+
+TEST_F(Spawning, DeathLinesWaitForQuiet) {
+  clearMessageLists();
+  stage().addMessageToGroup(3, "oskel", "Incoming.");
+  stage().activateMessageGroup(3);
   stage().playDeathMessages(0);
-  EXPECT_EQ(dialogueList().size(), 2u) << "nothing while a message is queued";
+  ASSERT_EQ(dialogueList().size(), 1u) << "nothing while a message is queued";
+  EXPECT_EQ(dialogueList().first()->message, "Incoming.");
   stage().clearMessages();
   // Death lines play only while the dialogue queue is empty, and exactly one is added.
   stage().playDeathMessages(0);
   ASSERT_EQ(dialogueList().size(), 1u);
   EXPECT_FALSE(dialogueList().first()->message.empty());
+  stage().playDeathMessages(0);
+  EXPECT_EQ(dialogueList().size(), 1u) << "a waiting death line holds back the next";
+  clearMessageLists();
+}
+
+TEST_F(Spawning, DeathMessageLineGivesATipOrFallsBackToAQuip) {
   EXPECT_EQ(deathMessageLine(1, 0, 0).rfind("THRUST : [", 0), 0u);
-  EXPECT_EQ(deathMessageLine(1, 7, 1), "DAISY DAISY") << "4..9 fall back to a quip";
-  // Clears the queued dialogue so none of it reaches later tests.
-  clearMessageLists();
+  // Picks 4..9 fall back to a quip.
+  for (int pick = 4; pick <= 9; ++pick)
+    EXPECT_EQ(deathMessageLine(1, pick, 1), "DAISY DAISY") << "pick " << pick;
 }
 
 }  // namespace
